The incident set tests look almost entirely at point 0 and check single fields, so a mistake that shows up in the other point's record would pass unnoticed. No test frees several slots while more than one triangle waits in the links, none gives both points a link at once, and the out-of-range add is followed by no check. Please cover these cases, and check there that a point's count, slots and links agree with the triangles it should hold. Where the order in which links are used is not settled, the tests should not depend on it. Existing checks must stay.

The fixture builds over two points, but point() always returns vexa.pointRecords[0], and Held() reads its slots and chain through point(). A test that wants to know what point 1 holds has to reach into the arrays itself. Its record is therefore easy to leave unchecked, although both points draw their links from the same vexa.triangleLinks.

The clearest gap is the end of the corner test. It calls vexa.AddIncident(-1, 7) with the comment that this is ignored, and then the test finishes. Only a crash could make that line fail. If the call stored 7 in the record of point 0 or point 1, the test would still pass. With a comparison of both points against an empty list, a stray 7 makes Held() return one element instead of none, and the test fails for the point concerned.

The refill needs attention too. The header says that there are 30 inline slots, then links, and that a freed slot is refilled from the links. The interesting case is a chain longer than one, because the refill then has to take exactly one link and leave the other reachable. With 0 to 31 added to point 0, triangles 0 to 29 sit in the slots and 30 and 31 in links. Removing 4 should leave 31 triangles, with slot 4 holding 30 or 31 and the other still in the chain. Removing 9 should then empty the chain. A further removal, of 20, has nothing to refill from, so slot 20 should stay free and the count should drop to 29.

I do not want that test to say which of the two links is taken first. Neither the header nor the fixture promises an order, and a test that fixed one would turn an implementation detail into a requirement. Instead I check that the refilled slot holds a number of at least 30, which in this setup can only be one of the two linked triangles, and I compare the contents after sorting. The existing Held() keeps its order, because a test may still compare two of its lists for order as well as contents.

For the comparison I prefer one helper in the fixture over more field checks in each test. ExpectHolds takes a point and the expected triangles in ascending order. It checks that incidentCount equals the number of triangles found, that every slot is in use whenever overflow is not negative, and that the sorted contents match. The middle check matters because a list of contents alone would accept a free slot beside a waiting link, which is precisely the state the refill exists to prevent. A SCOPED_TRACE with the point number tells the two points apart in a failure message.

point() and Held() can take the point as a parameter that defaults to 0. The calls already in the tests then keep their meaning and their text. A second pair of accessors for point 1 would repeat the slot loop and the chain walk, and the two copies could drift apart. A small AddRange helper adds a run of triangle numbers and returns them, so the expected list comes from the same call that fills the record.

The two-point test should give both points the same numbers, 0 to 30. This is a realistic situation, since a triangle touches more than one point, and it is also the harsher one: a removal that reached the wrong record would find its number there. Each point then has one link, and the two overflow indices must differ. After 5 is removed from point 1, its slot 5 should hold 30 and its overflow should be -1, while point 0 still holds all 31 triangles, including 5.

The test that ends with a count of 29 can say a little more as well. Its comment states that slots 1 and 3 are free before 200 is added, but only slot 1 is checked afterwards. Checking that slotUsed[3] is 0 completes the statement, and an empty list for point 1 shows that the work on point 0 stayed there. This expects the build to leave point 1 without triangles. That is probably so, because two input points cannot form a triangle without a corner of the super triangle.

I keep the number of links in use at once to two in each new test. How the link storage grows is a separate question, and these tests should not come to depend on it. The sort and the search need the algorithm header, and the fixture relies more heavily on std::vector, so I include both headers directly. The fixture comment also has to describe the new comparison, since sorted contents and ordered lists now serve different purposes.

@@ -1,5 +1,8 @@
 // The incident sets: 30 inline slots, then links, and the refill of a freed
 // slot from the links.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 // Exercises the record of which triangles touch a point, calling AddIncident and RemoveIncident
 // directly with made-up triangle numbers. SetUp builds over two points, and the tests mostly watch
 // point 0. Held lists its slots first and then its links, so comparing two lists checks the order
-// as well as the contents. TearDown releases the arrays after each test.
+// as well as the contents. ExpectHolds checks a whole record against the triangles it should hold,
+// whatever their order. TearDown releases the arrays after each test.
 class IncidentSet : public testing::Test {
 protected:
     void SetUp() override
@@ -19,16 +23,39 @@
         vexa.BuildVexa(2, xs, ys, 0.0, 0.0, 1.0, 1.0);
     }
     void TearDown() override { vexa.ReleaseVexa(); }
-    const GridPoint& point() const { return vexa.pointRecords[0]; }
-    std::vector<int32_t> Held() const
+    const GridPoint& point(int32_t p = 0) const { return vexa.pointRecords[p]; }
+    std::vector<int32_t> Held(int32_t p = 0) const
     {
         std::vector<int32_t> held;
         for (int32_t s = 0; s < INCIDENT_SLOTS; ++s)
-            if (point().slotUsed[s]) held.push_back(point().slots[s]);
+            if (point(p).slotUsed[s]) held.push_back(point(p).slots[s]);
         // A negative index ends the chain, so an empty overflow adds nothing.
-        for (int32_t l = point().overflow; l >= 0; l = vexa.triangleLinks[l].next)
+        for (int32_t l = point(p).overflow; l >= 0; l = vexa.triangleLinks[l].next)
             held.push_back(vexa.triangleLinks[l].triangle);
         return held;
+    }
+    // Adds the triangles from first up to but not including last, and returns them.
+    std::vector<int32_t> AddRange(int32_t p, int32_t first, int32_t last)
+    {
+        std::vector<int32_t> added;
+        for (int32_t t = first; t < last; ++t) {
+            vexa.AddIncident(p, t);
+            added.push_back(t);
+        }
+        return added;
+    }
+    // expected is in ascending order.
+    void ExpectHolds(int32_t p, const std::vector<int32_t>& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        std::vector<int32_t> held = Held(p);
+        EXPECT_EQ(point(p).incidentCount, static_cast<int32_t>(held.size()));
+        // Links hold only what the slots cannot take, so with a chain no slot is free.
+        if (point(p).overflow >= 0) {
+            for (int32_t s = 0; s < INCIDENT_SLOTS; ++s) EXPECT_EQ(point(p).slotUsed[s], 1);
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expected);
     }
     VexaInternals vexa;
 };
@@ -58,6 +85,8 @@
     // Slots 1 and 3 are free, and the count goes 30, 28, 29.
     EXPECT_EQ(point().slots[1], 200);
     EXPECT_EQ(point().incidentCount, 29);
+    EXPECT_EQ(point().slotUsed[3], 0);
+    ExpectHolds(1, {});
 }
 
 TEST_F(IncidentSet, RemovingWhatIsNotInASlotChangesNothing)
@@ -71,6 +100,42 @@
     EXPECT_EQ(point().incidentCount, 32);
 }
 
+TEST_F(IncidentSet, EachFreedSlotTakesOneLinkUntilNoneIsLeft)
+{
+    // Triangle t sits in slot t up to 29; 30 and 31 go to links.
+    std::vector<int32_t> expected = AddRange(0, 0, 32);
+    for (int32_t gone : {4, 9}) {
+        vexa.RemoveIncident(0, gone);
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+        // Either link may be taken first.
+        EXPECT_GE(point().slots[gone], 30);
+        ExpectHolds(0, expected);
+    }
+    EXPECT_EQ(point().overflow, -1);
+
+    // With no link left, the freed slot stays free.
+    vexa.RemoveIncident(0, 20);
+    EXPECT_EQ(point().slotUsed[20], 0);
+    EXPECT_EQ(point().incidentCount, 29);
+}
+
+TEST_F(IncidentSet, PointsKeepTheirOwnLinks)
+{
+    // A triangle touches several points, so both hold the same numbers, with 30 in a link.
+    std::vector<int32_t> all = AddRange(0, 0, 31);
+    std::vector<int32_t> fewer = AddRange(1, 0, 31);
+    ASSERT_GE(point(0).overflow, 0);
+    ASSERT_GE(point(1).overflow, 0);
+    EXPECT_NE(point(0).overflow, point(1).overflow);
+
+    vexa.RemoveIncident(1, 5);
+    fewer.erase(fewer.begin() + 5);
+    EXPECT_EQ(point(1).slots[5], 30);
+    EXPECT_EQ(point(1).overflow, -1);
+    ExpectHolds(1, fewer);
+    ExpectHolds(0, all);
+}
+
 TEST_F(IncidentSet, SuperTriangleCornersHaveNone)
 {
     // Input points are 0 and 1, so the corners are 2 to 4.
@@ -80,6 +145,7 @@
         EXPECT_EQ(vexa.pointRecords[corner].incidentCount, 0);
     }
     vexa.AddIncident(-1, 7);  // out of range: ignored
+    for (int32_t p = 0; p < 2; ++p) ExpectHolds(p, {});
 }
 
 }  // namespace
